Asking for the number of lines in a text box, or for one of its lines, builds the box's page if that page is not built yet. The text held for the control is already in memory, and the count of list items is answered from there. Line reads should be answered the same way, so that a query does not force a page to be built early.

The five list and text box writes also each repeat the same steps for holding a write or applying it to the widget. Those steps should be stated once, with the results of the writes unchanged.

The pages of the main tab control are built late: when a page is first shown, when one of its controls is first looked up, or when the program has time. Until then a write to such a control waits in `UiModel`, and the same write also goes to `heldView_`, an in-memory view. The platform's header gives the purpose of that view: it keeps the layout's values and every held write, so that reads need not build the page.

`GetNumListItems` follows that rule, because it tests `Held(control)` first and asks `heldView_` when the control is held. `GetNumTextBoxLines` and `GetTextBoxLine` do not. Both start with `qobject_cast<QPlainTextEdit*>(ui_->Ctrl(control))`, and a lookup through the non-const `Ctrl` is one of the things that build a page. The answer is right, but a plain question pays for constructing a whole page of widgets.

An example shows the cost. Suppose a text box is on a page not built yet and the program calls `AppendTextBox` with "a\nb\n". `HoldWrite` returns true, so the closure waits and `heldView_` takes the text. If the program then calls `GetNumTextBoxLines`, the present code looks the widget up, which builds the page and replays the append, and then it counts 2 lines. With the `Held` test in front, `heldView_` answers 2 and the page stays unbuilt.

The in-memory view can give that answer because it counts by the same rule. Its header says that "a\nb" and "a\nb\n" are both two lines. On the widget side, the comment in `ReplaceTextBoxLine` says that the empty line after a final line break is outside `LineCount`. `GetTextBoxLine` with line 1 should therefore give "b" from either side.

The second half of the work concerns the writes. `ClearListItems`, `InsertListItem`, `DeleteListItem`, `AppendTextBox` and `ReplaceTextBoxLine` each open with a `HoldWrite` call whose closure calls the same method again with the same arguments. Each then repeats the call on `heldView_`, returns, casts the widget, checks it for null and opens a `QuietScope`. Only the few lines after that differ from one method to the next.

This repetition is where a mistake can slip in. In `InsertListItem`, for instance, the four arguments appear in the signature, in the closure's capture list, in the recursive call and in the call on `heldView_`. A forgotten `QuietScope` would let a program-made change raise events. The missing `Held` test in the two line reads is an oversight of the same sort, since the routing is a convention that every method has to remember.

I put the write routing in one function template, `WriteCtrl`, in the anonymous namespace. It takes the `UiModel`, the control name and a change to make on a widget of a given class. It wraps the change in a closure that looks the widget up, returns if it is null, opens the `QuietScope` and runs the change. That closure is either handed to `HoldWrite` or run at once, so the held path and the immediate path execute the same code.

`WriteCtrl` returns true when the write was held, and the method then repeats the write on `heldView_`. I considered passing that second step in as another lambda, but a plain `if (held)` line is easier to read and keeps the present order, with `HoldWrite` first and `heldView_` second. Marking the function `[[nodiscard]]` should make the compiler warn a future method that ignores the result and so leaves the in-memory copy behind. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it.

One difference needs care: a replayed write no longer calls the platform method again, and goes straight to the widget lookup. Today the replayed method asks `HoldWrite` once more, and that call must return false by then, otherwise the write would only be queued again. After a false result the method goes on to the same lookup, so leaving out the second question changes nothing.

Lifetimes matter because the closure can run long after the call that made it. `WriteCtrl` copies the control name and the change into the closure, and each method's lambda captures `index`, `label`, `text` and the rest by value. The only pointer stored is to the `UiModel`, which keeps the waiting writes itself and so is there when they run. The comment on `WriteCtrl` asks for capture by copy, because a reference capture would compile and then dangle on the held path only.

The order of destruction in the list methods also has to stay. `KeepEditText` puts the typed text back in its destructor, and that must happen while events are still quiet. Now `KeepEditText` is a local of the change lambda and the `QuietScope` belongs to the closure around it, so the text is restored when the lambda returns, before the scope ends. The old comment in `ClearListItems` explains this by the order of two local declarations, so it has to be reworded.

The bodies of the changes themselves stay as they are. Take `DeleteListItem` on a list of 5 items with index 3 and count 4. Under the present lines `last` is 5, and items 4 and 3 are removed from the back. Under the new lines the same expression gives 5 and the same two items go. The index check moves inside the lambda, so an index of 5 on that list still returns without touching anything, as does a negative index. That check now runs inside the `QuietScope`, which has no effect because nothing is changed there.

A few cases on the held side still have to be checked in the in-memory view. A line index outside the text should probably give an empty string there, as the widget path does. A text box whose layout limits the number of lines could count differently if the in-memory view does not apply that limit. Text with carriage returns is worth one comparison for the same reason.

A test for the reads should append "a\nb\n" to a text box on a page not built yet, expect 2 lines with "b" at line 1, and confirm that the page is still pending afterwards. It should then build the page and expect the same two answers from the widget. For the writes, a test should insert, delete and clear items both before and after the page is built and compare the resulting labels. An editable combo box with typed text should keep that text through each of these calls, and no callback should fire.

@@ -56,6 +56,23 @@
   bool keep_;
 };
 
+// Makes `change` on the control's widget, raising no events; a control without a widget of that
+// class is left alone. When the control's page is not built yet, the change waits for the page
+// and the result is true: the caller then makes the same write on heldView_, where reads look
+// meanwhile. The change may run long after this call, so it must capture its values by copy.
+template <typename Widget, typename Change>
+[[nodiscard]] bool WriteCtrl(UiModel& ui, const std::string& control, Change change) {
+  const auto write = [model = &ui, control, change] {
+    auto* widget = qobject_cast<Widget*>(model->Ctrl(control));
+    if (widget == nullptr) return;
+    UiModel::QuietScope quiet(*model);
+    change(widget);
+  };
+  if (ui.HoldWrite(control, write)) return true;
+  write();
+  return false;
+}
+
 // The maximum grows with the text, so this belongs after the insertion.
 void ScrollToEnd(QPlainTextEdit* box) {
   box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
@@ -64,60 +81,44 @@
 }  // namespace
 
 void QtPlatform::ClearListItems(const std::string& control) {
-  // The closure copies its arguments, so it does not depend on the caller's strings. When the
-  // write is held, it goes to heldView_ and the widget is left alone; the other writes here follow
-  // the same pattern.
-  if (ui_->HoldWrite(control, [this, control] { ClearListItems(control); })) {
-    heldView_->ClearListItems(control);
-    return;
-  }
-  auto* combo = qobject_cast<QComboBox*>(ui_->Ctrl(control));
-  if (combo == nullptr) return;
-  UiModel::QuietScope quiet(*ui_);
-  // Declared after quiet and so destroyed before it: the text is put back while quiet is still in
-  // force.
-  KeepEditText keep(combo);
-  combo->clear();
+  const bool held = WriteCtrl<QComboBox>(*ui_, control, [](QComboBox* combo) {
+    // Destroyed when the change returns: the text is put back while WriteCtrl is still quiet.
+    KeepEditText keep(combo);
+    combo->clear();
+  });
+  if (held) heldView_->ClearListItems(control);
 }
 
 void QtPlatform::InsertListItem(const std::string& control, int index, const std::string& label,
                                 int value) {
-  if (ui_->HoldWrite(control, [this, control, index, label, value] {
-        InsertListItem(control, index, label, value);
-      })) {
-    heldView_->InsertListItem(control, index, label, value);
-    return;
-  }
-  auto* combo = qobject_cast<QComboBox*>(ui_->Ctrl(control));
-  if (combo == nullptr) return;
-  UiModel::QuietScope quiet(*ui_);
-  // Qt makes the first item put into an empty list current; with an empty field, that item's text
-  // is allowed to stay.
-  KeepEditText keep(combo, /*showFirstItemOfEmptyList=*/true);
-  // With 3 items, an index of -1, 3 or 7 appends at 3, while 1 inserts before the second item.
-  const int at = index < 0 || index > combo->count() ? combo->count() : index;
-  // The value is stored as the item's user data, where GetIndexFromValue looks for it.
-  combo->insertItem(at, QString::fromStdString(label), value);
+  const bool held = WriteCtrl<QComboBox>(*ui_, control, [index, label, value](QComboBox* combo) {
+    // Qt makes the first item put into an empty list current; with an empty field, that item's
+    // text is allowed to stay.
+    KeepEditText keep(combo, /*showFirstItemOfEmptyList=*/true);
+    // With 3 items, an index of -1, 3 or 7 appends at 3, while 1 inserts before the second item.
+    const int at = index < 0 || index > combo->count() ? combo->count() : index;
+    // The value is stored as the item's user data, where GetIndexFromValue looks for it.
+    combo->insertItem(at, QString::fromStdString(label), value);
+  });
+  if (held) heldView_->InsertListItem(control, index, label, value);
 }
 
 void QtPlatform::DeleteListItem(const std::string& control, int index, int count) {
-  if (ui_->HoldWrite(control, [this, control, index, count] { DeleteListItem(control, index, count); })) {
-    heldView_->DeleteListItem(control, index, count);
-    return;
-  }
-  auto* combo = qobject_cast<QComboBox*>(ui_->Ctrl(control));
-  if (combo == nullptr || index < 0 || index >= combo->count()) return;
-  UiModel::QuietScope quiet(*ui_);
-  KeepEditText keep(combo);
-  // A negative count deletes to the end of the list.
-  const int last = count < 0 ? combo->count() : std::min(combo->count(), index + count);
-  // Going from the back keeps the lower indices valid. With 5 items, index 3 and count 4, last is
-  // 5 and items 4 and 3 go; a count of 0 removes nothing.
-  for (int i = last - 1; i >= index; --i) combo->removeItem(i);
+  const bool held = WriteCtrl<QComboBox>(*ui_, control, [index, count](QComboBox* combo) {
+    if (index < 0 || index >= combo->count()) return;
+    KeepEditText keep(combo);
+    // A negative count deletes to the end of the list.
+    const int last = count < 0 ? combo->count() : std::min(combo->count(), index + count);
+    // Going from the back keeps the lower indices valid. With 5 items, index 3 and count 4, last
+    // is 5 and items 4 and 3 go; a count of 0 removes nothing.
+    for (int i = last - 1; i >= index; --i) combo->removeItem(i);
+  });
+  if (held) heldView_->DeleteListItem(control, index, count);
 }
 
 int QtPlatform::GetNumListItems(const std::string& control) {
-  // While the control is held, its items are read from heldView_, where the held writes went.
+  // While the control is held, its items, and the lines of a text box, are read from heldView_,
+  // where the held writes went: looking the widget up would build its page.
   if (Held(control)) return heldView_->GetNumListItems(control);
   auto* combo = qobject_cast<QComboBox*>(ui_->Ctrl(control));
   return combo == nullptr ? 0 : combo->count();
@@ -145,43 +146,38 @@
 }
 
 void QtPlatform::AppendTextBox(const std::string& control, const std::string& text) {
-  if (ui_->HoldWrite(control, [this, control, text] { AppendTextBox(control, text); })) {
-    heldView_->AppendTextBox(control, text);
-    return;
-  }
-  auto* box = qobject_cast<QPlainTextEdit*>(ui_->Ctrl(control));
-  if (box == nullptr) return;
-  UiModel::QuietScope quiet(*ui_);
-  // A cursor of its own leaves the user's selection in the box from being replaced.
-  QTextCursor cursor(box->document());
-  cursor.movePosition(QTextCursor::End);
-  // No line break is added: "b" appended to "a" gives "ab".
-  cursor.insertText(QString::fromStdString(text));
-  ScrollToEnd(box);
+  const bool held = WriteCtrl<QPlainTextEdit>(*ui_, control, [text](QPlainTextEdit* box) {
+    // A cursor of its own keeps the user's selection in the box from being replaced.
+    QTextCursor cursor(box->document());
+    cursor.movePosition(QTextCursor::End);
+    // No line break is added: "b" appended to "a" gives "ab".
+    cursor.insertText(QString::fromStdString(text));
+    ScrollToEnd(box);
+  });
+  if (held) heldView_->AppendTextBox(control, text);
 }
 
 void QtPlatform::ReplaceTextBoxLine(const std::string& control, int line, const std::string& text) {
-  if (ui_->HoldWrite(control, [this, control, line, text] { ReplaceTextBoxLine(control, line, text); })) {
-    heldView_->ReplaceTextBoxLine(control, line, text);
-    return;
-  }
-  auto* box = qobject_cast<QPlainTextEdit*>(ui_->Ctrl(control));
-  // The empty line after a final line break is outside LineCount, so it cannot be replaced.
-  if (box == nullptr || line < 0 || line >= LineCount(box)) return;
-  UiModel::QuietScope quiet(*ui_);
-  QTextCursor cursor(box->document()->findBlockByNumber(line));
-  // The selection stops short of the line break, so the insertion replaces this line's text and
-  // the next line stays separate.
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText(QString::fromStdString(text));
+  const bool held = WriteCtrl<QPlainTextEdit>(*ui_, control, [line, text](QPlainTextEdit* box) {
+    // The empty line after a final line break is outside LineCount, so it cannot be replaced.
+    if (line < 0 || line >= LineCount(box)) return;
+    QTextCursor cursor(box->document()->findBlockByNumber(line));
+    // The selection stops short of the line break, so the insertion replaces this line's text and
+    // the next line stays separate.
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(QString::fromStdString(text));
+  });
+  if (held) heldView_->ReplaceTextBoxLine(control, line, text);
 }
 
 int QtPlatform::GetNumTextBoxLines(const std::string& control) {
+  if (Held(control)) return heldView_->GetNumTextBoxLines(control);
   auto* box = qobject_cast<QPlainTextEdit*>(ui_->Ctrl(control));
   return box == nullptr ? 0 : LineCount(box);
 }
 
 std::string QtPlatform::GetTextBoxLine(const std::string& control, int line) {
+  if (Held(control)) return heldView_->GetTextBoxLine(control, line);
   auto* box = qobject_cast<QPlainTextEdit*>(ui_->Ctrl(control));
   if (box == nullptr || line < 0 || line >= LineCount(box)) return std::string();
   return box->document()->findBlockByNumber(line).text().toStdString();
